The print dialog reads the installed printers once and then picks from them by position. If a printer is installed or removed while the dialog exists, choosing an entry can select a different printer from the one shown. A removed printer stays in the list, and a new one does not appear. Make a choice select the printer whose name was picked, and bring the list up to date when the dialog is shown or activated again. A vanished selection should fall back to the kept printer, then to the system default. An output without any printer must not erase the kept printer.

The root of the problem is that two different answers to the question "which printers are installed" are treated as one. The combo box holds the names it got when it was filled, while TTrvPrinter asks the system anew each time and documents SetPrinterIndex as an index into that fresh answer. printerPicked passes the position in the old list straight to SetPrinterIndex, so it is only right while both lists are identical.

A small example shows the damage. Suppose the list is filled with "Attic" and "Office", and then "Basement" is installed, so that the printers are now "Attic", "Basement" and "Office". The user picks "Office", which is index 1 in the combo box. The present code calls SetPrinterIndex(1), which selects "Basement", while the dialog goes on showing "Office". The report is then measured and printed on a printer the user never chose, and no message says so.

Looking the name up in the current answer fixes this. With the same input, the text of entry 1 is "Office", its position among the three installed printers is 2, and SetPrinterIndex(2) selects what the user saw. I want the name lookup in one small helper that also reports whether the printer was found, because both the user's choice and the printer kept in the settings need it. I search from the end, since SelectText, which the present code uses for the kept name, takes the last matching entry.

When the picked name is no longer installed, there is nothing to select. The sensible reaction is to leave the printer's own selection alone and refill the list, so the user sees at once what is available. If the previously selected printer is still there, it is shown selected again. That is why fillPrinters asks the printer object for the standing selection and not the combo box: at that moment the combo box already points at the entry that has vanished.

fillPrinters therefore becomes something that can run more than once. On the first fill it behaves as today: the name stored under "Current" wins, and without a match the printer's own selection stays. On later fills a selection whose printer is still installed must win over the stored name, because the user may have picked it in this dialog and nothing has been saved yet. Only a selection that is gone gives way, first to the kept printer and then to the system's default through SetPrinterIndex(-1). That last step applies to the first fill too, when the printer object arrives with a selection that no longer exists; today such a dialog opens with nothing selected.

I do not want a refill to do anything when nothing has changed. The check compares the names in the combo box with the installed ones and also requires a selected printer, unless there are no printers at all. The second condition matters because the list can match the system while the selection is missing, for example when a translation refilled the list after the selected printer went away. In the ordinary case the list is not touched, so neither the entries nor the button states are rewritten.

ReadPrinter also needs care. It makes the page setup take the printer's default paper anew, which is right for a new printer but wrong when merely another, unrelated printer was added. So the report rereads the printer on the first fill, where it does so today, and later only when the selected device name has changed.

The next question is when to look. Showing the dialog is an obvious moment, and it also covers the way back after a failed print or a closed preview, because the dialog is hidden for those and then shown again. A print to a printer that has just been removed should thus end with an up-to-date list and a usable selection. I put the call before ensureReportLoaded, so that the report's first loading already meets the right printer.

Showing alone is not enough, though. Someone who finds a printer missing goes to the system settings, adds it and returns to a dialog that was never hidden. WindowActivate is the event for that. A polling timer would also notice the change, but it would query the print system continuously for something that rarely happens, so I prefer the activation.

The activation handler does not refill directly but through a zero timer. An activation could arrive around the closing of the combo box's popup, and replacing the entries at that point could change what a picked index means before printerPicked has run. Deferring lets the choice be handled first. When the timer fires, the dialog must still be visible and active. Otherwise an output may have started in between and hidden the dialog, and changing the printer under a running report would be worse than a stale list; the next show looks again anyway.

The setup and options buttons have a related gap. EditOptions returns silently when no printer is selected, and its comment justifies this with the disabled button. But if the printer vanished after the buttons were last updated, the button is still enabled and clicking it does nothing visible. Refilling before the return explains the situation to the user. I do not go on to open the page setup for the replacement printer, since that is not the one the user asked about. showPrinterSetup gets the same treatment instead of opening properties for a printer that is gone.

PrintOut is a place where I deliberately add no check. TTrvPrinter can write a job to an output file, and its default layout explicitly covers having no printer, so refusing to print without a selected one could block a legitimate run. A real failure is already reported by runOutput, after which the dialog comes back and refreshes.

The fallback to the kept printer only works if the name survives. saveForOutput writes the combo box's text unconditionally, and file outputs go through it as well. With "Office" stored and no printer reachable, the text is empty, so writing a PDF replaces "Office" with an empty string, and the printer is forgotten when it returns. With the new condition "Office" stays stored. A non-empty text is still written exactly as before, so the key and its format do not change.

Everything fits within the existing private members, with m_printersShown telling a first fill from a later one, so the class declaration can stay as it is. Tests should pin down the "Basement" case, a pick of a removed printer that leaves the earlier selection in place, a removed selection that falls back to the kept name and then to the default, and a PDF output without printers that leaves "Current" alone. One more check is worthwhile: adding an unrelated printer must not reset the paper chosen in the page setup.

@@ -52,6 +52,35 @@
     return FileDialogDefaultFolder(BSPersonalFolder(), QDir::homePath());
 }
 
+// Selects the printer of the name among those installed now; false when it is not among them, which
+// leaves the selection as it is. The printer asks the system anew each time, so a position in a list
+// filled earlier may mean another printer by now.
+bool selectPrinterByName(TTrvPrinter &printer, const QString &name)
+{
+    const int index = name.isEmpty() ? -1 : int(printer.Printers().lastIndexOf(name));
+    if (index < 0)
+        return false;
+    printer.SetPrinterIndex(index);
+    return true;
+}
+
+// Selects the printer kept in the settings. When that one is not installed, the present selection
+// stays; a selection whose printer is gone gives way to the system's default printer.
+void selectKeptPrinter(TTrvPrinter &printer)
+{
+    // Written by saveForOutput before every output that has a printer to name.
+    const QString kept = SettingsFile().ReadString(kPrinterSection, QStringLiteral("Current"), QString());
+    if (!selectPrinterByName(printer, kept) && printer.PrinterIndex() < 0)
+        printer.SetPrinterIndex(-1);
+}
+
+// Whether the list names the installed printers and one of them is selected, if there are any.
+bool listIsCurrent(const TTrvComboBox &list, const TTrvPrinter &printer)
+{
+    const QStringList installed = printer.Printers();
+    return list.Items() == installed && (installed.isEmpty() || printer.PrinterIndex() >= 0);
+}
+
 } // namespace
 
 // m_activeForm is taken before this dialog is shown and active, so finishOutput can return to the
@@ -71,8 +100,8 @@
 
     // A choice from the installed printers only: a typed name would be stored while another printer prints.
     m_ui->CBPrinters->SetStyle(TTrvComboBox::csDropDownList);
-    // Filled before the connections below, so the selection it makes reaches printerPicked by the
-    // direct call inside fillPrinters.
+    // Filled before the connections below: fillPrinters passes its selection to the printer and the
+    // report itself and needs no signal of the list.
     fillPrinters();
 
     // activated is emitted only for a choice the user makes, not for the programmatic selections
@@ -94,10 +123,12 @@
 
 void TTrvPrintDlg::EditOptions()
 {
-    // Without a selected printer the page setup has no paper to measure, so nothing happens, as
-    // with the disabled button.
-    if (m_printer.PrinterIndex() < 0)
-        return;
+    // Without a selected printer the page setup has no paper to measure, so it does not open. A
+    // printer that went away while the button was enabled leaves the list here.
+    if (m_printer.PrinterIndex() < 0) {
+        fillPrinters();
+        return;
+    }
     // The page setup edits the report's document, so the document must be loaded first.
     ensureReportLoaded();
     EditPageSetup(m_report->Document(), m_printer, m_report->Options().testFlag(pdCanHTML), this);
@@ -137,19 +168,21 @@
 
 void TTrvPrintDlg::fillPrinters()
 {
+    // Runs again whenever the dialog is shown or activated; then it acts only on a change of the
+    // installed printers.
+    const bool firstFill = !m_printersShown;
+    if (!firstFill && listIsCurrent(*m_ui->CBPrinters, m_printer))
+        return;
+    const QString before = m_printer.DeviceName();
+    // At first the kept printer wins; later the selection, perhaps the user's choice, stands as long
+    // as its printer is installed.
+    if (firstFill || m_printer.PrinterIndex() < 0)
+        selectKeptPrinter(m_printer);
     showPrinters();
-    // Written by saveForOutput before every output from the list's current text.
-    const QString current = SettingsFile().ReadString(kPrinterSection, QStringLiteral("Current"), QString());
-    if (!current.isEmpty()) {
-        // An absent name leaves the selection at -1, which the next lines undo.
-        m_ui->CBPrinters->SelectText(current);
-        // A printer kept from before that is gone leaves the system's printer selected.
-        if (m_ui->CBPrinters->SelectedIndex() < 0)
-            m_ui->CBPrinters->SetSelectedIndex(m_printer.PrinterIndex());
-    }
-    // Applies the final selection to the printer and the report even when nothing was stored in
-    // the settings.
-    printerPicked(m_ui->CBPrinters->SelectedIndex());
+    // Rereading takes the printer's default paper, so a printer that stays selected is not reread.
+    if (firstFill || m_printer.DeviceName() != before)
+        m_report->ReadPrinter();
+    updateButtons();
 }
 
 bool TTrvPrintDlg::event(QEvent *event)
@@ -161,21 +194,40 @@
         showPrinters();
         updateButtons();
     }
+    // A printer installed or removed in another window is noticed when the user comes back. The list
+    // is refilled after the pending events, so a choice just made in it still meets its old entries.
+    if (event->type() == QEvent::WindowActivate) {
+        QTimer::singleShot(0, this, [this] {
+            // An output begun meanwhile has hidden the dialog and uses the printer: the next show
+            // looks again.
+            if (isVisible() && isActiveWindow())
+                fillPrinters();
+        });
+    }
     return TTrvForm::event(event);
 }
 
 void TTrvPrintDlg::printerPicked(int index)
 {
-    // A negative index (empty list, no match) leaves the printer's own selection untouched, yet
-    // the report still rereads the printer.
-    if (index >= 0)
-        m_printer.SetPrinterIndex(index);
+    // The name decides, not the position: the list may be older than the printers installed now.
+    // A negative index leaves the printer's own selection untouched, yet the report still rereads
+    // the printer.
+    if (index >= 0 && !selectPrinterByName(m_printer, m_ui->CBPrinters->ItemText(index))) {
+        // The picked printer is gone: the list shows what is installed, with the earlier selection.
+        fillPrinters();
+        return;
+    }
     m_report->ReadPrinter();
     updateButtons();
 }
 
 void TTrvPrintDlg::showPrinterSetup()
 {
+    // A printer that went away while the button was enabled has no properties to show.
+    if (m_printer.PrinterIndex() < 0) {
+        fillPrinters();
+        return;
+    }
     // The properties may change the paper, so the report rereads the printer afterwards.
     ShowPrinterProperties(m_printer, this);
     m_report->ReadPrinter();
@@ -210,6 +262,8 @@
 
 void TTrvPrintDlg::showEvent(QShowEvent *event)
 {
+    // Before the report is loaded, which reads the selected printer.
+    fillPrinters();
     ensureReportLoaded();
     // An IniVarID of zero or less means the printout keeps no fields in the settings.
     if (m_report->IniVarID() > 0)
@@ -221,7 +275,9 @@
 {
     ensureReportLoaded();
     TTrvIniFile &ini = SettingsFile();
-    ini.WriteString(kPrinterSection, QStringLiteral("Current"), m_ui->CBPrinters->currentText());
+    // A file output without any printer leaves the kept one for the time when it is back.
+    if (const QString shown = m_ui->CBPrinters->currentText(); !shown.isEmpty())
+        ini.WriteString(kPrinterSection, QStringLiteral("Current"), shown);
     if (m_report->IniVarID() > 0)
         SaveControls(ini, m_report->IniVarSection(), m_report->IniVarID());
     // The order matters: BeforeOutput runs only after the printer and the fields have been saved.
